The checks on fulfillment_counts pin little of what happens once a filter is set. For the customer filter only the total is checked. For the exception kind only print_failed is tried, and the view and status counts under it are not looked at. Only one view is shown to be ignored. A view count that escapes the filter would go unnoticed, and the cards would show wrong numbers.

Please check the complete result under each exception kind, under a customer, under filters combined and when no order matches, and show that each of the six views is ignored.

The gap is in what the tests compare once the filter is not empty. With the customer filter c1, the present check reads one key, `all`, and expects 1. With the exception kind print_failed, the checks read `exceptions` and the entries under `kinds`, and nothing else. So `pending_waybill`, `printing`, `printed`, `printFailed` and the rest can hold any number under a filter, and the test still passes.

This matters because `fulfillment_counts` feeds a row of cards, each of which shows one of these numbers. Its declaration says that all of them come from one aggregate statement and that only the filter's own view is ignored. A change that let a single column escape the filter would break the cards without breaking the total. The test should therefore compare the complete object for each filter it tries.

Take the filter with `customerId` set to c1. Today a result with `all` at 1 passes even if `pending_waybill` and `acquireFailed` are both 0, or if `printed` still shows the 2 of the unfiltered set. With the complete comparison, the only accepted result has `all`, `pending_waybill`, `exceptions`, `acquire_failed` under `kinds` and `acquireFailed` at 1, and the other counts at 0.

The filter with `exceptionKind` set to printing_timeout is not tried at all now, so no result for it can fail. The order "late" is in status printing and was updated 11 minutes ago, while "recent" was updated 9 minutes ago, inside the timeout. I expect `all`, `printing`, `exceptions` and `printing_timeout` at 1 and the rest at 0. That also pins that an exception keeps its place in the printing view when the filter asks for its kind.

Writing the complete object out for each filter would bury the few interesting numbers under a long list of zeros. The empty-database test already spells out the complete result with every count at 0. I move that object into a fixture helper, `zeros_except`, which lays the given counts over the zeros. Each expectation then names only what is not zero, and the comparison still covers every key.

The helper uses `merge_patch` from the JSON library, because `kinds` is a nested object. A plain `update` would replace `kinds` as a whole and lose the zeros of the other kinds, whereas `merge_patch` descends into it and changes only the named entry. A mistyped key in an expectation is added as a new key, so the comparison fails instead of quietly passing. A null would delete a key, but I pass only integers.

The empty-database test loses nothing by this. It compares the count with `zeros_except(Json::object())`, and an empty patch leaves the spelled-out object as it is. A missing or additional key fails just as before. I keep the long literal of the unfiltered case, since none of its counts is zero and it reads best in full.

For the exception kinds I compare all five. The current comment explains that "failed-no-data" has the print_failed status but another kind, and this order is useful from both sides. Under print_failed it must be absent, so `printFailed` is 1 and not the 2 of the unfiltered result. Under missing_print_data it is the one order left, and `printFailed` is again 1, because that count goes by status. The complete comparison for print_failed contains the three checks that stand there now, so replacing them loosens nothing.

The customer filter c1 leaves a single order, which says little about orders that have no exception. I therefore give the customer c2 to "acquired" and "reprinted". Both are in status acquired, but "reprinted" has a print time and counts as printed. The filter on c2 should give `all` 2, `acquired_unprinted` 1 and `printed` 1, with no exceptions. The customer column changes no count in the unfiltered result, so that expectation stays valid.

Filters also need checking together. With c1 and the view printed, the result must be the one for c1 alone, which shows that ignoring the view does not also discard the customer. With c2 and print_failed, no order meets both conditions, because neither of the two c2 orders has that status. There the result must be zero for every key, as in an empty database. A SUM over no rows gives NULL unless it is guarded, so this pins the same promise under a filter.

The claim that the filter's own view is ignored is checked only with printed. I run the six view names in a loop and compare each result with the unfiltered one. If a single view did reach the condition, its result would shrink and the comparison would fail. The view name is appended to the assertion message, since the failing line alone would not tell which of the six it was.

I leave out an unknown view or an unknown exception kind. The declaration's wording suggests that an unknown view is ignored as well, but I would have to check how an unknown kind is translated before pinning a number for it. I also plant no new orders, because the existing set already has one order for each exception kind, and more rows would shift the unfiltered totals. The comment at the top of the test should mention the helper beside `counts`, since the expectations read through it.

@@ -1,8 +1,9 @@
 /*
  * Checks fulfillment_counts, which returns the number of orders in each fulfillment view and of
  * each exception kind for a filter. A test plants rows whose waybill columns put them in a known
- * state, and `counts` decodes a JSON filter and runs the count. The views overlap, because an
- * order with an exception can also sit in a view such as printing.
+ * state, and `counts` decodes a JSON filter and runs the count. `zeros_except` gives the whole
+ * expected result from the counts that are not 0. The views overlap, because an order with an
+ * exception can also sit in a view such as printing.
  */
 #include "orders/fulfillment.h"
 
@@ -21,6 +22,26 @@
     auto connection = db();
     return fulfillment_counts(connection, json::decode<Filter>(filter));
   }
+  // The whole result with every count 0 but the given ones, which are nested as in the result.
+  static Json zeros_except(const Json& given) {
+    Json expected = {{"all", 0},
+                     {"pending_waybill", 0},
+                     {"acquired_unprinted", 0},
+                     {"printing", 0},
+                     {"printed", 0},
+                     {"exceptions", 0},
+                     {"cancelled", 0},
+                     {"kinds",
+                      {{"missing_print_data", 0},
+                       {"print_failed", 0},
+                       {"printing_timeout", 0},
+                       {"acquire_failed", 0},
+                       {"template_missing", 0}}},
+                     {"printFailed", 0},
+                     {"acquireFailed", 0}};
+    expected.merge_patch(given);
+    return expected;
+  }
   // Returns SQL, not a number: the database works out the time when the row is inserted. The ages
   // used, 11 and 9 minutes, lie on either side of the printing timeout.
   static std::string minutes_ago(int minutes) {
@@ -30,21 +51,7 @@
 
 TEST_F(FulfillmentTest, AnEmptyDatabaseCountsZeroEverywhere) {
   // Each key is present with 0, so a reader need not handle a missing count.
-  EXPECT_EQ(counts(Json::object()), (Json{{"all", 0},
-                                          {"pending_waybill", 0},
-                                          {"acquired_unprinted", 0},
-                                          {"printing", 0},
-                                          {"printed", 0},
-                                          {"exceptions", 0},
-                                          {"cancelled", 0},
-                                          {"kinds",
-                                           {{"missing_print_data", 0},
-                                            {"print_failed", 0},
-                                            {"printing_timeout", 0},
-                                            {"acquire_failed", 0},
-                                            {"template_missing", 0}}},
-                                          {"printFailed", 0},
-                                          {"acquireFailed", 0}}));
+  EXPECT_EQ(counts(Json::object()), zeros_except(Json::object()));
 }
 
 TEST_F(FulfillmentTest, CountsEachViewAndExceptionKindUnderTheFilter) {
@@ -58,13 +65,13 @@
   };
   order("pending");
   order("acquiring", {{"waybill_status", "'acquiring'"}});
-  order("acquired", ready({{"waybill_status", "'acquired'"}}));
+  order("acquired", ready({{"waybill_status", "'acquired'"}, {"customer_id", "'c2'"}}));
   order("late", ready({{"waybill_status", "'printing'"}, {"updated_at_ms", minutes_ago(11)}}));
   order("recent", ready({{"waybill_status", "'printing'"}, {"updated_at_ms", minutes_ago(9)}}));
   order("printed", ready({{"waybill_status", "'printed'"}, {"printed_at_ms", "5"}}));
   // Its status went back to acquired but it has a print time, so it counts as printed and not as
   // acquired_unprinted.
-  order("reprinted", ready({{"waybill_status", "'acquired'"}, {"printed_at_ms", "5"}}));
+  order("reprinted", ready({{"waybill_status", "'acquired'"}, {"printed_at_ms", "5"}, {"customer_id", "'c2'"}}));
   order("print-failed", ready({{"waybill_status", "'print_failed'"}}));
   // It failed to print and has no print data either. Its kind is missing_print_data, the earlier
   // rule, but printFailed goes by status and counts it, which makes 2 there against 1 under kinds.
@@ -92,17 +99,34 @@
                          {"template_missing", 1}}},
                        {"printFailed", 2},
                        {"acquireFailed", 1}}));
-  // The filter's own view is ignored.
-  EXPECT_EQ(counts({{"fulfillmentView", "printed"}}), all);
-  // Unlike the view, the filter's exception kind does narrow the counts: "failed-no-data" has the
-  // print_failed status but another kind, so it drops out.
-  const auto failed = counts({{"exceptionKind", "print_failed"}});
-  EXPECT_EQ(failed["exceptions"], 1);
-  EXPECT_EQ(failed["kinds"]["print_failed"], 1);
-  EXPECT_EQ(failed["kinds"]["missing_print_data"].get<int>() + failed["kinds"]["printing_timeout"].get<int>() +
-                failed["kinds"]["acquire_failed"].get<int>() + failed["kinds"]["template_missing"].get<int>(),
-            0);
-  EXPECT_EQ(counts({{"customerId", "c1"}})["all"], 1);
+  // The filter's own view is ignored, whichever it is.
+  for (const char* view : {"pending_waybill", "acquired_unprinted", "printing", "printed", "exceptions", "cancelled"}) {
+    EXPECT_EQ(counts({{"fulfillmentView", view}}), all) << view;
+  }
+  // Unlike the view, the filter's exception kind does narrow the counts, those by view and by
+  // status included; one order of each kind is left. "failed-no-data" has the print_failed status
+  // but another kind, so it drops out under print_failed and is the one under missing_print_data.
+  const auto acquire_failed = zeros_except({{"all", 1},
+                                            {"pending_waybill", 1},
+                                            {"exceptions", 1},
+                                            {"kinds", {{"acquire_failed", 1}}},
+                                            {"acquireFailed", 1}});
+  EXPECT_EQ(counts({{"exceptionKind", "acquire_failed"}}), acquire_failed);
+  EXPECT_EQ(counts({{"exceptionKind", "print_failed"}}),
+            zeros_except({{"all", 1}, {"exceptions", 1}, {"kinds", {{"print_failed", 1}}}, {"printFailed", 1}}));
+  EXPECT_EQ(counts({{"exceptionKind", "missing_print_data"}}),
+            zeros_except({{"all", 1}, {"exceptions", 1}, {"kinds", {{"missing_print_data", 1}}}, {"printFailed", 1}}));
+  EXPECT_EQ(counts({{"exceptionKind", "printing_timeout"}}),
+            zeros_except({{"all", 1}, {"printing", 1}, {"exceptions", 1}, {"kinds", {{"printing_timeout", 1}}}}));
+  EXPECT_EQ(
+      counts({{"exceptionKind", "template_missing"}}),
+      zeros_except({{"all", 1}, {"acquired_unprinted", 1}, {"exceptions", 1}, {"kinds", {{"template_missing", 1}}}}));
+  // The customer narrows every count too, and a view given beside it is still ignored.
+  EXPECT_EQ(counts({{"customerId", "c1"}}), acquire_failed);
+  EXPECT_EQ(counts({{"customerId", "c1"}, {"fulfillmentView", "printed"}}), acquire_failed);
+  EXPECT_EQ(counts({{"customerId", "c2"}}), zeros_except({{"all", 2}, {"acquired_unprinted", 1}, {"printed", 1}}));
+  // No order meets both conditions, so each count is 0 as in an empty database.
+  EXPECT_EQ(counts({{"customerId", "c2"}, {"exceptionKind", "print_failed"}}), zeros_except(Json::object()));
 }
 
 }  // namespace
